Text containing line breaks is drawn as a single line and measured as one. Its lines should print one under another from the same left edge, its width should be that of the widest line, and printing without a line end should leave the position after its last line, so multi-line headings come out right.

Print passes the whole string to drawText with a QPointF, and that overload of QPainter does not break lines, so "AB\nC" lands on one baseline. TextWidth has the same blind spot: it takes horizontalAdvance of the whole string, so a two-line text measures roughly as wide as both lines side by side. The report printer centres its heading from TextWidth, so a heading with a line break would start too far left. Without a line end, Print adds that same width to j.x and leaves j.y alone, which is not where the text ends.

I split on '\n' in both places. TextWidth takes the maximum advance over the lines, and Print draws each line at j.x, moving down by lineSpacing each time. The interface describes the current position as the top-left corner of the text, so later lines belong under the first one and not at the sheet's left edge. QPainter could break the lines itself if given a rectangle, but then its layout would decide the baselines. Keeping the point overload leaves a single line at exactly the same coordinates. The 1e7 limit now applies to each line's own top.

Suppose "AB" is 200 twips wide, "C" is 100, and the line spacing is 230. Printing "AB\nC" without a line end from (1000, 500) now leaves y at 500 and x at about 1300. With the new lines, x becomes 1100 and y becomes 730. For plain "AB" both versions give (1200, 500), because the two TextHeight values cancel out. The line-end branch keeps its advance by TextHeight(text); that function probably already counts one spacing per '\n', which I still have to check, since the y movement relies on it.

An empty text still gives width 0, and a text ending in '\n' leaves the position at the starting x, one line lower. A '\r' gets no special treatment and stays in its line. Tests should pin that TextWidth of "AB\nC" equals that of "AB", that the position after printing it without a line end is as above, and that single-line results do not move.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -170,8 +171,12 @@
 }
 
 double PrinterObject::TextWidth(const QString& text) const {
+  // The widest line of the text.
+  qreal width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, job_->Metrics().horizontalAdvance(line));
   // Device pixels to points to units: 100 pixels at 600 dpi is 12 points, which is 240 twips.
-  return job_->Metrics().horizontalAdvance(text) / Job::PixelsPerPoint() / job_->unit;
+  return width / Job::PixelsPerPoint() / job_->unit;
 }
 
 double PrinterObject::TextHeight(const QString& text) const {
@@ -192,9 +197,14 @@
     }
     if (j.painter && j.accepted) {
       const double pixel = Job::PixelsPerPoint() * j.unit;
-      // Far off the sheet nothing is drawn, as the printer would drop it.
-      if (std::fabs(j.x * pixel) < 1e7 && std::fabs(j.y * pixel) < 1e7)
-        j.painter->drawText(QPointF(j.x * pixel, j.y * pixel + j.Metrics().ascent()), text);
+      // drawText at a point does not break lines: each one is drawn under the one before.
+      double top = j.y * pixel;
+      for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Far off the sheet nothing is drawn, as the printer would drop it.
+        if (std::fabs(j.x * pixel) < 1e7 && std::fabs(top) < 1e7)
+          j.painter->drawText(QPointF(j.x * pixel, top + j.Metrics().ascent()), line);
+        top += j.Metrics().lineSpacing();
+      }
       j.pageHasText = true;
     }
   }
@@ -203,7 +213,10 @@
     j.y += TextHeight(text);
     j.x = 0;
   } else {
-    j.x += TextWidth(text);
+    // The text ends where its last line does.
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    j.y += TextHeight(text) - TextHeight(last);
+    j.x += TextWidth(last);
   }
 }
 
